The export test covers only a save that succeeds. If that export fails, the test does not say why, and its stand-in for the file chooser stays installed for later tests. A failed export should report the error shown to the teacher, and the real chooser should always come back. The suite should also cover a teacher who gives up and a destination inside the pupils' folder.

In exporter(), the chooser is replaced by a lambda that captures `this` and answers with a path ending in "cm1". The result of exporterCsv() goes straight into QVERIFY, and choixFichier::remplacer(ancien) comes only after it. QVERIFY returns from the function when its condition is false, so if the export fails the restore never runs. The stand-in then stays installed for whatever runs next. The failure output is also poor: it says that exporterCsv() returned false, while the reason has gone to the recorder in m_boites and nobody prints it.

I could simply move the restore above the check, by keeping the result in a variable first. That would be enough for this one check, but a scope guard holds wherever the function leaves, including at a check that someone adds later. QScopeGuard is already included, so it costs nothing new. I still keep the result in a variable, `fait`, because the text given to QVERIFY2 must be built after the export has run. Written as two arguments of one macro, the recorder could be read before the export has filled it. With `fait` false, the output now carries the lines of m_boites->erreurs(). With `fait` true, the checks on the 31 line ends, the second file and the single message are the same as before.

The other gap is that exporterCsv() is documented to return false in two situations, and exporter() exercises neither. The first is a teacher who gives up, which the chooser expresses as an empty text. The second is a file that cannot be written, which is said in a box. For the second I choose a destination inside the class folder. exportClasse::verifierDestination exists to refuse it, since every file there is a pupil and the export would appear in the chooser. It is also a mistake a teacher can really make. The window probably calls that check within the same error handling as the writing; running the new case has to confirm it.

Both situations fit one data-driven test, exporterRefuse. When `renonce` is true the chooser returns an empty QString, and I expect false and 0 boxes, because giving up is not an error. When it is false the chooser returns the class folder's absolute path followed by "/cm1.csv", and I expect false and 1 box. The path is built in the test body and not in the data function, because it depends on the working folder that init() sets up. I count messages and errors together, since the interface promises a box without saying which kind, and I do not compare its wording.

A false result alone would not prove that the folder is intact, so the test lists the files of the pupils' folder before and after the export and compares the two lists. A stray cm1.csv or cm1-parties.csv would show up as one name too many. The comparison covers names only, which is what matters here, as an extra name is what would become a false pupil. The new test restores the chooser through the same kind of guard.

@@ -108,6 +108,8 @@
     void triParEntete();
     void graphiqueDuChoisi();
     void exporter();
+    void exporterRefuse_data();
+    void exporterRefuse();
     void duree();
     void ouvrirDemandeLeCode_data();
     void ouvrirDemandeLeCode();
@@ -198,14 +200,39 @@
 {
     const auto ancien = choixFichier::remplacer(
         [this](QWidget *, const QString &, const QString &, const QString &) { return m_dossier->chemin("cm1"); });
-    QVERIFY(m_fenetre->exporterCsv());
-    choixFichier::remplacer(ancien);
+    // Put back even when a check fails and returns early.
+    const auto remettre = qScopeGuard([&] { choixFichier::remplacer(ancien); });
+    // Run before the check, so that the failure can quote the error box.
+    const bool fait = m_fenetre->exporterCsv();
+    QVERIFY2(fait, qPrintable(m_boites->erreurs().join(QLatin1Char('\n'))));
     const QByteArray csv = octetsDe(m_dossier->chemin("cm1.csv"));
     // The header and 30 pupils, Raphaël's unreadable file included.
     QCOMPARE(csv.count("\r\n"), 31);
     QVERIFY(QFile::exists(m_dossier->chemin("cm1-parties.csv")));
     QCOMPARE(m_boites->messages().size(), 1);
     QVERIFY(m_boites->messages().first().contains(QStringLiteral("cm1-parties.csv")));
+}
+
+void TestClasseFenetre::exporterRefuse_data()
+{
+    QTest::addColumn<bool>("renonce");
+    QTest::addColumn<int>("boites");
+    QTest::newRow("l'enseignant renonce : rien n'est dit") << true << 0;
+    QTest::newRow("dans le dossier des élèves : dit dans une boîte") << false << 1;
+}
+
+void TestClasseFenetre::exporterRefuse()
+{
+    QFETCH(bool, renonce);
+    // Every file of the class folder is a pupil: an export there would show in the chooser.
+    const QString choisi = renonce ? QString() : QString(dossierClasse.absolu() + "/cm1.csv");
+    const QStringList avant = QDir(eleves).entryList(QDir::Files);
+    const auto ancien = choixFichier::remplacer(
+        [&](QWidget *, const QString &, const QString &, const QString &) { return choisi; });
+    const auto remettre = qScopeGuard([&] { choixFichier::remplacer(ancien); });
+    QVERIFY(!m_fenetre->exporterCsv());
+    QTEST(int((m_boites->messages() + m_boites->erreurs()).size()), "boites");
+    QCOMPARE(QDir(eleves).entryList(QDir::Files), avant);
 }
 
 void TestClasseFenetre::duree()
